Trashing a file on another volume, such as a USB stick, fails with an error when the home trash folder is missing and cannot be made, although that folder is not meant for this file. When it can be made, an empty home trash is left behind for nothing. A file from another volume should neither depend on the home trash nor create it. Errors for files on the home volume should stay.

`putIntoHomeTrash` does two things in the wrong order. It first calls `makeFolders(trash)` and returns `errno` if that fails, and only afterwards compares `status.st_dev` with `item.device` to learn whether the home trash is the right place at all. So an item from another volume needs the home trash folder to exist or to be creatable before the function can answer `EXDEV`. That answer is probably what sends `moveToTrash` on to the trash of the item's own volume, and any other error probably ends the attempt.

Suppose the trash is `/home/u/.local/share/Trash`, `/home/u/.local` exists but is not writable, and `share` is missing. The home volume has device 66306 and the item lies on device 2049. Today creating `share` fails and the function returns `EACCES`, although the item should never go there. With the device compared first, the lookup fails for `Trash` and for `share`, succeeds for `/home/u/.local`, and yields 66306. That differs from 2049, so the result is `EXDEV` and no folder is made. If the item is on device 66306 instead, the comparison passes, `makeFolders` runs, and the caller still gets `EACCES`.

The difficulty is that `stat` on the trash says nothing while the trash is missing. A folder made by `mkdir` normally lies on the same device as its parent, so the nearest ancestor for which `stat` succeeds tells where the trash would be. I put that into a small helper, `volumeOf`, next to the code that finds a volume's top folder. Mapping every failure of `makeFolders` to `EXDEV` would be shorter, but it would hide real errors for items on the home volume and would still create folders that nobody needs. Climbing only on `ENOENT` would be too narrow, because a parent that cannot be searched gives `EACCES` and should not block an item from elsewhere either.

`stat` follows links, so a `Trash` that links to another volume still counts as lying on that volume, as it does today. A link that leads nowhere makes the helper climb further. For an item on the home volume, the later creation of folders then reports the problem. The climb ends because each step shortens the path, and it gives up at a single character. An empty result compares unequal to `item.device`, so that case also gives `EXDEV`. The second `stat` after `makeFolders` is no longer needed, since the device is already settled by then.

A test should use a second volume and a data folder that cannot be created, and expect `moveToTrash` to return 0 with the file in that volume's trash. A second case with a creatable data folder should check that no home `Trash` appears. A third should keep the item on the home volume and still expect the error. `Workspace.cpp` counts a path as gone only when the result is 0, so it benefits without any change.

@@ -88,6 +88,18 @@
     folder = parent;
   }
   return folder;
+}
+
+// The volume that the folder lies on, or would lie on if it were made: that of the nearest path
+// above it that can be looked up. Nothing where there is none.
+std::optional<dev_t> volumeOf(QByteArray folder) {
+  struct stat status;
+  while (::stat(folder.constData(), &status) != 0) {
+    if (folder.size() <= 1)
+      return std::nullopt;
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+  }
+  return status.st_dev;
 }
 
 QByteArray infoText(const QByteArray& path) {
@@ -168,12 +180,13 @@
 
 int putIntoHomeTrash(const Item& item) {
   const QByteArray trash = QFile::encodeName(userDataFolder()) + "/Trash";
+  // Before any folder is made: what lies on another volume neither needs this trash, nor is it to
+  // fail where this one cannot be made.
+  if (volumeOf(trash) != item.device)
+    return EXDEV;
   if (!makeFolders(trash))
     return errno;
-  struct stat status;
-  if (::stat(trash.constData(), &status) != 0)
-    return errno;
-  return status.st_dev == item.device ? put(trash, item, item.path()) : EXDEV;
+  return put(trash, item, item.path());
 }
 
 // The trash that an administrator has prepared for all users of a volume, or empty.
